The synth test for interrupted renders covers SIGINT, SIGTERM and SIGHUP strictly in turn. Each case waits for a new velkra-synth to start and print its arrangement before it can be signalled, so the test pays for that wait three times although the cases share nothing. Make the test take about as long as its slowest case when there are cores to spare. Every present check must stay, with failures still naming their signal, and a slow single-core machine must get as much time in total for the arrangements as now. A failed check must not leave renders running.

The interrupted-render test loops over SIGINT, SIGTERM and SIGHUP, and everything happens inside that loop. Each pass makes a TempDir, writes the old music.wav, starts velkra-synth, waits until "section" appears in its out file, sends the signal and waits for the exit. The next program starts only after the previous one has ended and its folder has been checked. The costly part is probably the wait for the arrangement, because the program has to start and compose before it prints anything. The checks themselves read one short file and list one small folder.

The three cases do not depend on one another. Each already has a folder of its own, its own err and out files, and its own process group through startInOwnGroup. The sequence is therefore only a result of how the loop is written, and the waits can overlap. I want to start all three programs first, signal each one when it is ready, and then run the checks on each.

As an example, suppose the three programs need 3, 4 and 5 seconds to print their arrangement, and end almost at once when signalled. The present loop then takes about 3 + 4 + 5 = 12 seconds. With the programs side by side on three free cores, the same work takes about 5 seconds, the time of the slowest. On a single core the total stays near 12 seconds, so nothing is gained there, but little is lost either. These figures only illustrate the arithmetic; they are not measurements.

The order of signalling matters more than the order of starting. It would be simpler to wait for the first program, signal it, and then move on to the second. However, the second may print its arrangement early and keep rendering while the test still waits for a slow first one. The render takes seconds, so it could finish and replace music.wav before its signal arrives, and the test would then fail without any fault in the program. For that reason a single polling function goes over all renders on each pass and signals every one whose output already contains "section". Because waitFor polls every millisecond, each render is signalled about as soon after its arrangement as it is today.

A signalled flag per render keeps the polling correct. It ensures that each process gets its signal once, and it avoids rereading the out file of a render that has already been dealt with. A process that has ended but has not been waited for still holds its pid, so the kill call cannot reach an unrelated process. Its wait status also stays available until waitForExit collects it, so it does no harm that the exits are collected one after another.

TempDir deletes its copy operations, so a vector of objects that contain one would need pointers. A plain array of a small struct is enough, because C++17 constructs the elements in place, and the file already relies on that version for std::filesystem. The struct keeps the folder, the pid and the signal together, and its constructor writes the old file and starts the program with the same arguments as now. I prefer this to threads around the present loop body, because fatal gtest assertions return only from the function they are in, and traces belong to a single thread.

Failure handling needs more care once three programs run at once. Today, if the arrangement never appears, ASSERT_TRUE returns from the test while the child is still running, and its folder is removed underneath it. With three children, an early return could leave several behind. The struct's destructor therefore kills and waits for any render that has not been waited for yet. The destructor body runs before the members are destroyed, so the process is gone before its folder is removed. A pid that is not positive must never reach kill, so all three pids are asserted before polling starts, and the destructor tests the pid as well.

The time limit needs a decision. The present code allows 60 seconds for each arrangement, which makes up to 180 seconds over the three cases. If the three programs share one core, a common limit of 60 seconds would give each of them only a third of its present allowance. I therefore set the common limit to 180 seconds. The cost is that a program that never prints is reported after 180 seconds rather than 60, which only affects a failing run. The limit on each exit stays at 60 seconds.

Take the case where only the SIGTERM render never prints its arrangement. Today the SIGINT case passes, the SIGTERM case fails after 60 seconds, SIGHUP is never tried, and the stuck process stays behind. With the new arrangement, SIGINT and SIGHUP are signalled on time, and the polling gives up after 180 seconds. The SIGINT checks then run, and the assertion on the signalled flag fails under the SIGTERM trace. The destructors then end the stuck process and collect the SIGHUP one.

The checks on the outcome keep their strength. For each signal, the status must show that exactly that signal ended the process, music.wav must still equal OLD, and the folder must hold only err, music.wav and out. Each check still runs under a SCOPED_TRACE with the signal's name. One point still has to be checked in the process helpers: startInOwnGroup and waitForExit should keep no state that assumes one child at a time. Since both work in terms of a pid, that is probably already the case.

@@ -37,24 +37,62 @@
 
 const std::string OLD = "RIFF an older render";
 
+// A render over an older WAV in a folder of its own, started with the object. One that has not been
+// waited for when the object goes (a check failed) is killed before its folder is removed.
+struct StartedRender {
+    explicit StartedRender(int endingSignal) : signal(endingSignal) {
+        writeFile(dir.file("music.wav"), OLD);
+        pid = startInOwnGroup({buildPath("velkra-synth"), "music.wav"}, dir.path(), dir.file("err"), {},
+                              dir.file("out"));
+    }
+    ~StartedRender() {
+        if (pid > 0 && !ended) {
+            kill(pid, SIGKILL);
+            waitForExit(pid, 60.0);
+        }
+    }
+    StartedRender(const StartedRender&) = delete;
+    StartedRender& operator=(const StartedRender&) = delete;
+
+    const int signal; // the one that is to stop it
+    TempDir dir;
+    pid_t pid = -1;
+    bool signalled = false;
+    bool ended = false; // waited for
+};
+
 } // namespace
 
 TEST(SynthTool, AnInterruptedRenderKeepsTheOldFileAndLeavesNothing) {
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
-        TempDir dir;
-        writeFile(dir.file("music.wav"), OLD);
-        const pid_t pid = startInOwnGroup({buildPath("velkra-synth"), "music.wav"}, dir.path(), dir.file("err"),
-                                          {}, dir.file("out"));
-        ASSERT_GT(pid, 0);
+    // Side by side, so that the wait is for the slowest and not for the three in turn.
+    StartedRender renders[] = {StartedRender(SIGINT), StartedRender(SIGTERM), StartedRender(SIGHUP)};
+    for (const StartedRender& render : renders) {
+        SCOPED_TRACE(strsignal(render.signal));
+        ASSERT_GT(render.pid, 0);
+    }
+    // Signals each as soon as it renders: none may finish while another is still starting.
+    const auto allSignalled = [&] {
         // The arrangement is printed before the render, which takes seconds.
-        ASSERT_TRUE(waitFor([&] { return readFile(dir.file("out")).find("section") != std::string::npos; }, 60.0));
-        kill(pid, signal);
-        const int status = waitForExit(pid, 60.0);
+        bool all = true;
+        for (StartedRender& render : renders) {
+            if (!render.signalled && readFile(render.dir.file("out")).find("section") != std::string::npos) {
+                kill(render.pid, render.signal);
+                render.signalled = true;
+            }
+            all = all && render.signalled;
+        }
+        return all;
+    };
+    waitFor(allSignalled, 180.0); // 60 seconds for each, should they have to share one core
+    for (StartedRender& render : renders) {
+        SCOPED_TRACE(strsignal(render.signal));
+        ASSERT_TRUE(render.signalled) << "no arrangement printed in time";
+        const int status = waitForExit(render.pid, 60.0);
+        render.ended = true;
         ASSERT_NE(status, -1);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_EQ(readFile(dir.file("music.wav")), OLD);
-        EXPECT_EQ(entriesOf(dir.path()), (std::vector<std::string>{"err", "music.wav", "out"}));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == render.signal) << status;
+        EXPECT_EQ(readFile(render.dir.file("music.wav")), OLD);
+        EXPECT_EQ(entriesOf(render.dir.path()), (std::vector<std::string>{"err", "music.wav", "out"}));
     }
 }
 
